In a phone call between two simulated modems, the rule that the caller holds end A of the cable and the callee end B is worked out separately when the call is answered and when bytes are sent. Hanging up makes its own caller-or-callee choice to find the other party. These copies have to agree, and a slip in one of them would send bytes the wrong way or notify the wrong modem. Please have the call itself answer these questions, and handle both parties uniformly when a call is answered. Behaviour must stay exactly as it is.

A Call already holds the facts that decide who is who: caller, callee and the cable, whose comment says that end A is at the caller. The code that uses those facts derives the consequences itself. Send compares from with call->caller and picks FromA or FromB. HangUp makes the same comparison to pick the other subscriber. Answer writes the mapping out by hand, with one receiver that takes FromA to the callee's modem and a mirrored one that takes FromB to the caller's modem.

Nothing is wrong with the results today. The weakness is that the receivers set in Answer and the direction chosen in Send are only correct relative to each other. If someone changed one and not the other, the code would still compile, and a modem would receive its own bytes. I want the mapping stated once, beside the fields it depends on.

I therefore give Call two small const members. Other(party) returns the callee for the caller and the caller for anyone else. LineFrom(party) returns the cable direction that carries what that party sends. Both keep the comparison that Send and HangUp use now, including its fallback: a subscriber that is not the caller is treated as the callee. Call is defined right here, so the members need no new declaration in PhoneExchange. They compare and copy shared pointers and never look inside a Subscriber, so they can sit in Call as it stands.

An alternative is to store the outgoing line and the peer in each Subscriber when the call is answered. That would make Send shorter still, but it would add state that has to be cleared whenever a call ends, and it would not help HangUp while the call is only ringing. Deriving both answers from the Call leaves nothing extra to keep in step.

In Answer, both receivers come from one loop over the two parties: the line from a party delivers to the modem of the other party. The lambda still captures the raw modem pointer, as it does now. Capturing the Subscriber instead would let the cable hold a subscriber that in turn holds the call, which is a shared-pointer cycle I do not want to introduce. The callerModem and calleeModem locals then have no use beyond the speed, so the speed expression reads the two modems directly.

The posted connect step tests ended twice, once on entry and once before the callee is told. A loop over caller and then callee, with the test inside, covers both cases and keeps the caller first. If the call has ended before the step runs, caller and callee are probably already reset, because HangUp takes the other party before EndCall for that very reason. The loop then copies two null pointers, but it tests ended before it dereferences either. If the caller's OnConnected hangs up, ended is true by the callee's turn and the callee is skipped, as now.

Take a caller at 9600 and a callee at 2400. Today std::min gives 2400 and both modems get OnConnected(2400), caller first; the new lines give the same. When the callee then sends "OK", today's Send finds that from is not the caller and uses FromB, whose receiver is the caller's modem. LineFrom(callee) also returns FromB, and its receiver is the modem of Other(callee), again the caller's. If a caller hangs up a call that has no callee, today's expression gives a null other and nothing is posted; Other(caller) returns the same null callee.

LineFrom needs a cable, so it is only valid after Answer has built one. Send already returns early when call->cable is null, and Answer creates the cable just before the loop, so both uses are safe. Tests should pin down that bytes arrive at the opposite modem in both directions, that a hang-up by either side notifies the other one, and that a caller hanging up inside OnConnected leaves the callee without a connect. An existing modem test reads bytesDelivered on FromA() of the call's cable, so end A has to remain the caller's, and it does.

@@ -27,6 +27,16 @@
   // Stays null until Answer, so while the call only rings, Send drops bytes and CallCable returns
   // nullptr.
   std::shared_ptr<SimCable> cable;  // the phone line, end A at the caller
+
+  // The party at the far end from `party`; null for the caller of a call that has no callee.
+  std::shared_ptr<Subscriber> Other(const std::shared_ptr<Subscriber>& party) const {
+    return party == caller ? callee : caller;
+  }
+  // The direction of the cable that carries what `party` sends. Needs the cable, so it is valid only
+  // after Answer has built it.
+  SimLine& LineFrom(const std::shared_ptr<Subscriber>& party) const {
+    return party == caller ? cable->FromA() : cable->FromB();
+  }
 };
 
 // The exchange's side of one modem's line.
@@ -145,30 +155,30 @@
   std::shared_ptr<Call> call = callee->call;
   if (!call || call->callee != callee || call->answered) return;
   call->answered = true;
-  serial::HayesModem* callerModem = call->caller->modem;
-  serial::HayesModem* calleeModem = callee->modem;
-  const int32_t speed = std::min(callerModem->LineSpeed(), calleeModem->LineSpeed());
+  const int32_t speed = std::min(call->caller->modem->LineSpeed(), callee->modem->LineSpeed());
   LineConfig config = m_line;
   config.bitsPerSecond = speed;
   config.seed = DeriveSeed(m_line.seed, m_callsPlaced);
   call->cable = std::make_shared<SimCable>(m_loop, config);
-  // The receivers cross over: bytes the caller sends into end A reach the callee, and bytes the
-  // callee sends into end B reach the caller.
-  call->cable->FromA().SetReceiver([calleeModem](std::string bytes) { calleeModem->FromLine(bytes); });
-  call->cable->FromB().SetReceiver([callerModem](std::string bytes) { callerModem->FromLine(bytes); });
+  // The receivers cross over: what one party sends reaches the other party's modem.
+  for (const auto& party : {call->caller, call->callee}) {
+    call->LineFrom(party).SetReceiver(
+        [modem = call->Other(party)->modem](std::string bytes) { modem->FromLine(bytes); });
+  }
   Later([call, speed] {
-    if (call->ended) return;
-    // The caller hears of the connection first. ended is checked again because the caller's
-    // OnConnected may hang up before the callee is told.
-    call->caller->modem->OnConnected(speed);
-    if (!call->ended) call->callee->modem->OnConnected(speed);
+    // The caller hears of the connection first. ended is checked before each party is told: the call
+    // may have ended before this step runs, or the caller's OnConnected may hang up before the
+    // callee's turn.
+    for (const auto& party : {call->caller, call->callee}) {
+      if (!call->ended) party->modem->OnConnected(speed);
+    }
   });
 }
 
 void PhoneExchange::Send(const std::shared_ptr<Subscriber>& from, std::string_view bytes) {
   const std::shared_ptr<Call>& call = from->call;
   if (!call || !call->cable) return;
-  (from == call->caller ? call->cable->FromA() : call->cable->FromB()).Send(bytes);
+  call->LineFrom(from).Send(bytes);
 }
 
 void PhoneExchange::HangUp(const std::shared_ptr<Subscriber>& from) {
@@ -176,7 +186,7 @@
   if (!call) return;
   // The other party is taken before EndCall clears caller and callee. Only the other party hears
   // OnCallEnded; the side that hung up gets no callback.
-  std::shared_ptr<Subscriber> other = from == call->caller ? call->callee : call->caller;
+  std::shared_ptr<Subscriber> other = call->Other(from);
   EndCall(call);
   if (other) {
     Later([other] {
